The single-line edit field spells out the same logic several times. Word moves and word selection each carry their own loops for walking over a run of characters. Backspace and Delete repeat the choice between one character and one word that the caret moves already make, along with their own checks for the ends of the text. A change to what counts as a word step therefore has to be made consistently in several places. Please state each of these rules once. Caret positions, selections, resulting text and return values must stay exactly as they are today.

The duplication comes in two groups. The first is the walking of runs. PreviousWordStart has two while loops that step left with Utf8Previous, NextWordStart has two that step right with Utf8Next, and SelectWordAt has one of each. All six have the same shape: check the end of the text, test the byte beside the position, and step one whole character. Only the direction and the test differ.

The second group is removal beside the caret. Backspace computes its start as PreviousWordStart or Utf8Previous depending on byWord, which is the same expression that MoveLeft passes to MoveCaret. Delete computes its end as NextWordStart or Utf8Next, which probably matches MoveRight in the same way. So the meaning of one step to the left is stated once for moving and once for erasing, and the two must agree for Ctrl+Backspace to remove what Ctrl+Shift+Left selects.

For the loops I want two small file-local templates, RunStart and RunEnd, that take the text, a position and a predicate. RunStart walks left while the predicate accepts the byte before the position, and RunEnd walks right while it accepts the byte at the position. They are templates because SelectWordAt needs a lambda that captures the kind of the clicked character, while the word moves can pass plain functions. A std::function parameter would also work, but it adds an include and an indirection for no gain.

The word moves need the word test and its negation. IsWordByte already exists, and I add IsSeparatorByte for the opposite. PreviousWordStart then becomes a RunStart over separators followed by a RunStart over word bytes, and NextWordStart becomes a RunEnd over word bytes followed by a RunEnd over separators. The order of the two walks differs between the functions today, and it has to stay that way, because both of them stop on the first byte of a word.

SelectWordAt has a second awkwardness. Its variable kind is not a kind but a sample character, and the sameKind lambda classifies that sample again for every byte it tests, through a chain of three cases. An enum CharKind with Word, Blank and Other, plus a function KindOf, says this directly: two bytes belong to the same run when their kinds are equal. IsBlank has no remaining use after that, since the comparison with a space moves into KindOf.

I considered expressing the word moves through CharKind as well, and dropping IsWordByte as a separate predicate. That does not fit, because the moves deliberately treat blanks and punctuation alike while SelectWordAt tells them apart. Using KindOf equality in PreviousWordStart would make it stop between a comma and a space, which changes behaviour. Keeping the two questions separate is the honest description of the rules.

One detail in SelectWordAt deserves a check. Today the right-hand walk begins at Utf8Next of pos, whereas RunEnd begins at pos itself. The character at pos is by definition of its own kind, so the first test in RunEnd always succeeds and the first step is that same Utf8Next. The lines just above already move pos off the end of the text, so there is a character there to read.

Take the text "a, b" with a click at offset 1, on the comma. Under the present lines, start stays 1 because 'a' is a word byte, end begins at 2, and the blank there stops the loop, so the selection is 1 to 2. Under the new lines KindOf gives Other, RunStart returns 1, and RunEnd steps from 1 to 2 and stops at the blank. The anchor is 1 and the caret is 2 in both cases.

For the removals, I let Backspace extend the selection with MoveLeft(true, byWord) when nothing is selected, and then return DeleteSelection(). Delete does the same with MoveRight. This suits the class because the anchor equals the caret when there is no selection, so extending from it covers exactly the text beside the caret. It also removes the separate erase calls and the separate resetting of caret and anchor. The collapse branch in MoveLeft is not a concern, since it belongs to plain moves, and here extend is true.

The explicit end checks can go as well. Utf8Previous and Utf8Next are declared as clamped to the text, so at offset 0 a move to the left leaves the caret at 0, and at the end a move to the right leaves it at the end. The selection is then still empty, and DeleteSelection reports that nothing changed. Backspace at the start and Delete at the end therefore still return false, which matters because DialogEdit stores those results as its changed flag.

As an example, take "foo bar" with the caret at 7 and Backspace with byWord set. Today start is 4, three bytes are erased, and caret and anchor both become 4, leaving "foo " behind. In the new form MoveLeft puts the caret at 4 while the anchor stays at 7, and DeleteSelection then erases those same three bytes and sets both offsets to 4. Text, caret and return value agree.

Delete needs the same check, because today its caret never moves when nothing is selected. In the new form the caret travels right for a moment while the anchor holds the old position. DeleteSelection collapses both to the start of the selection, and that is the old caret position. The one addition is that the target now passes through MoveCaret, which snaps it to a character boundary. The targets come from whole-character steps, so snapping should leave them alone; for malformed UTF-8 that probably holds too, but it depends on the helpers in Utf8Text and is worth confirming there.

Two comments have to follow the code. The summary at the top says that each edit leaves caret and anchor equal, and it describes the removal beside the caret as a separate path, so I reword it to say that Backspace and Delete extend the selection first. MoveLeft also gets a short remark that both removals rely on a clamped move leaving an empty selection empty. Without that remark, someone could change the behaviour at the ends of the text and not expect the deletions to be affected. The header needs no change, since the new helpers are local to this file.

Tests should pin the results rather than the helpers. Useful cases are Backspace at offset 0 and Delete at the end returning false with the text unchanged, and both of them with and without byWord next to a multi-byte character. A removal with an existing selection should take only that selection, even with byWord set. For SelectWordAt, the comma in "a, b" and offset 12 in "draw  the plan.tsln", which selects "plan", cover the punctuation and word kinds, and a click in the double blank covers the third.

@@ -2,8 +2,9 @@
  * Keeps a single-line field's bytes together with a caret and an anchor, and applies every edit
  * and caret move to them. Caret and anchor are byte offsets into the text. The selection is the
  * span between them, and it is empty when they are equal. Moves pass through Snap so that offsets
- * land on character starts. Each edit either replaces the selection or, when there is none,
- * removes text beside the caret, and it leaves caret and anchor equal afterwards.
+ * land on character starts. Insert replaces the selection. Backspace and Delete remove it, and
+ * when there is none they first extend it over the text beside the caret. Each of the three leaves
+ * caret and anchor equal when it changes the text.
  */
 #include "ui/EditText.h"
 
@@ -23,8 +24,39 @@
            (byte >= 'A' && byte <= 'Z') || byte == '_';
 }
 
-bool IsBlank(char c) {
-    return c == ' ';
+// Word moves skip blanks and punctuation alike on their way between words.
+bool IsSeparatorByte(char c) {
+    return !IsWordByte(c);
+}
+
+// Word selection, unlike word moves, tells blanks and punctuation apart.
+enum class CharKind { Word, Blank, Other };
+
+CharKind KindOf(char c) {
+    if (IsWordByte(c)) {
+        return CharKind::Word;
+    }
+    return c == ' ' ? CharKind::Blank : CharKind::Other;
+}
+
+// Walks left from `pos` by whole characters while `inRun` accepts the byte
+// before the position, and returns where it stops.
+template <typename Predicate>
+size_t RunStart(std::string_view text, size_t pos, Predicate inRun) {
+    while (pos > 0 && inRun(text[pos - 1])) {
+        pos = Utf8Previous(text, pos);
+    }
+    return pos;
+}
+
+// Walks right from `pos` by whole characters while `inRun` accepts the byte
+// at the position, and returns where it stops.
+template <typename Predicate>
+size_t RunEnd(std::string_view text, size_t pos, Predicate inRun) {
+    while (pos < text.size() && inRun(text[pos])) {
+        pos = Utf8Next(text, pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -72,25 +104,15 @@
 size_t EditText::PreviousWordStart(size_t pos) const {
     // First skips blanks and punctuation left of pos, then the word before them: from "foo  bar|"
     // the result is the start of "bar", and from "foo |" it is 0.
-    while (pos > 0 && !IsWordByte(text[pos - 1])) {
-        pos = Utf8Previous(text, pos);
-    }
-    while (pos > 0 && IsWordByte(text[pos - 1])) {
-        pos = Utf8Previous(text, pos);
-    }
-    return pos;
+    pos = RunStart(text, pos, IsSeparatorByte);
+    return RunStart(text, pos, IsWordByte);
 }
 
 size_t EditText::NextWordStart(size_t pos) const {
     // Leaves the current word, then the separators after it, and stops on the next word's first
     // byte: from "fo|o bar" that is the "b".
-    while (pos < text.size() && IsWordByte(text[pos])) {
-        pos = Utf8Next(text, pos);
-    }
-    while (pos < text.size() && !IsWordByte(text[pos])) {
-        pos = Utf8Next(text, pos);
-    }
-    return pos;
+    pos = RunEnd(text, pos, IsWordByte);
+    return RunEnd(text, pos, IsSeparatorByte);
 }
 
 void EditText::MoveLeft(bool extend, bool byWord) {
@@ -99,6 +121,8 @@
         MoveCaret(SelectionStart(), false);
         return;
     }
+    // Backspace and Delete extend an empty selection through MoveLeft and MoveRight. They rely on
+    // a move that is clamped at an end of the text leaving that selection empty.
     MoveCaret(byWord ? PreviousWordStart(caret) : Utf8Previous(text, caret), extend);
 }
 
@@ -125,28 +149,11 @@
     if (pos == text.size()) {
         pos = Utf8Previous(text, pos);
     }
-    const char kind = text[pos];
-    // There are three kinds: word bytes, blanks, and everything else. The run around pos of pos's
-    // kind is selected, so in "a, b" a click on ',' selects just ",".
-    auto sameKind = [&](char c) {
-        if (IsWordByte(kind)) {
-            return IsWordByte(c);
-        }
-        if (IsBlank(kind)) {
-            return IsBlank(c);
-        }
-        return !IsWordByte(c) && !IsBlank(c);
-    };
-    size_t start = pos;
-    while (start > 0 && sameKind(text[start - 1])) {
-        start = Utf8Previous(text, start);
-    }
-    size_t end = Utf8Next(text, pos);
-    while (end < text.size() && sameKind(text[end])) {
-        end = Utf8Next(text, end);
-    }
-    anchor = start;
-    caret = end;
+    // The run around pos of pos's kind is selected, so in "a, b" a click on ',' selects just ",".
+    const CharKind kind = KindOf(text[pos]);
+    auto sameKind = [kind](char c) { return KindOf(c) == kind; };
+    anchor = RunStart(text, pos, sameKind);
+    caret = RunEnd(text, pos, sameKind);
 }
 
 bool EditText::DeleteSelection() {
@@ -185,28 +192,19 @@
 }
 
 bool EditText::Backspace(bool byWord) {
-    if (DeleteSelection()) {
-        return true;
-    }
-    if (caret == 0) {
-        return false;
-    }
-    const size_t start = byWord ? PreviousWordStart(caret) : Utf8Previous(text, caret);
-    text.erase(start, caret - start);
-    caret = anchor = start;
-    return true;
+    // Without a selection, this removes what the same move to the left would select. At the start
+    // of the text that is nothing, and DeleteSelection returns false.
+    if (!HasSelection()) {
+        MoveLeft(true, byWord);
+    }
+    return DeleteSelection();
 }
 
 bool EditText::Delete(bool byWord) {
-    if (DeleteSelection()) {
-        return true;
-    }
-    if (caret >= text.size()) {
-        return false;
-    }
-    const size_t end = byWord ? NextWordStart(caret) : Utf8Next(text, caret);
-    // The caret stays put and the anchor already equals it, since there was no selection to
-    // delete.
-    text.erase(caret, end - caret);
-    return true;
-}
+    // The mirror of Backspace. DeleteSelection puts the caret back at the selection start, which
+    // is where it stood before the move.
+    if (!HasSelection()) {
+        MoveRight(true, byWord);
+    }
+    return DeleteSelection();
+}
